The layout test that checks which OW_SO_LINE members are in the member table picks that structure by its position in OW_BSFN_STRUCTS. If the table is reordered or extended, the test inspects another structure, and its checks then say nothing about sales order lines. The test should always examine OW_SO_LINE itself, say clearly when that entry is missing, and name the structure when a member check fails.

The last part of PlacesTheConnectorReliesOn makes two claims about the sales order line: DetailGenericString is in its member table, and DetailIdentifierShortItem is not. The loop reads both from OW_BSFN_STRUCTS[5]. Nothing in the loop confirms that entry 5 is OW_SO_LINE. The comment above it even admits that a structure inserted earlier would make it inspect the wrong members. That makes the result depend on something the test does not mean to check, since its subject is one named structure and not a position.

Suppose a new structure is inserted at index 0. OW_SO_LINE moves to index 6, and index 5 holds the structure that used to be at index 4. With the present lines, EXPECT_NE now compares the member names of that other structure, so it can pass even if DetailIdentifierShortItem has slipped into OW_SO_LINE. If the other structure has no DetailGenericString, generic stays false and EXPECT_TRUE(generic) fails, although OW_SO_LINE is correct. With a search by name, the same table yields the entry at index 6, and both checks still concern OW_SO_LINE. In today's order the search stops at index 5, so the same members are examined as now.

The comment relies on StructureSizes to fix the order, but that is not a real guard. A failed check there does not stop this test from running, and this test can also be run alone through a filter. If the table ever had only five entries, the present loop would read past its end, because index 5 needs a sixth. I could keep the number and assert that the entry's name is OW_SO_LINE, but the index would still need manual upkeep and a length check in front of it. Searching by name removes both needs. The search uses std::string, which the loop already uses for member names, so no new include is needed.

The new case to handle is that no entry has the name. The pointer then stays null, so the test has to stop before it dereferences it. A fatal assertion fits, with a message saying that OW_SO_LINE is missing from OW_BSFN_STRUCTS. It costs no other coverage, because only the member checks follow it, and they are meaningless without the structure. I also want the two member checks to name the structure when they fail, and the unwanted-member check to give the member index, since a bare false for generic tells the reader very little.

The comment above StructureSizes needs attention too. It gives two reasons why the order of OW_BSFN_STRUCTS matters, and the second, that one test picks its structure by number, stops being true. The first still holds, so the comment should name StructureSizes as the test that compares by index. The expectations themselves stay as strict as they are: DetailGenericString must be present and DetailIdentifierShortItem must be absent.

@@ -11,8 +11,8 @@
 // Holds the parameter structures in place, since callers find members by byte offset. The tests
 // check one description in three ways: the OW_BSFN_STRUCTS table against fixed total sizes, each
 // table's members against the bounds of their structure, and the compiled structs through
-// offsetof. The order of OW_BSFN_STRUCTS matters as well, because entries are compared by index
-// and one test picks its structure by number.
+// offsetof. The order of OW_BSFN_STRUCTS matters as well, because StructureSizes compares the
+// entries by index; a test that needs one particular structure looks it up by name.
 TEST(Layout, StructureSizes) {
     struct Case { const char *name; size_t size; } cases[] = {
         {"OW_PO_BEGIN", 1089}, {"OW_PO_LINE", 2138}, {"OW_PO_END", 169}, {"OW_PO_CLEAR", 122},
@@ -66,14 +66,22 @@
     EXPECT_EQ(offsetof(OW_ITEM_CHECK, thirdItemNumber), 240u);
     // The last sales order line row is placed too; the item number rows are not.
     bool generic = false;
-    // Index 5 is OW_SO_LINE, by the order fixed in StructureSizes; a structure inserted before it
-    // would make this loop inspect the wrong members.
-    for (size_t i = 0; i < OW_BSFN_STRUCTS[5].nMembers; i++) {
-        std::string n = OW_BSFN_STRUCTS[5].members[i].name;
+    // The structure is found by name, so that one inserted before it cannot make the checks below
+    // inspect the wrong members.
+    const OW_STRUCT_INFO *soLine = nullptr;
+    for (const OW_STRUCT_INFO &s : OW_BSFN_STRUCTS) {
+        if (std::string(s.name) == "OW_SO_LINE") {
+            soLine = &s;
+            break;
+        }
+    }
+    ASSERT_TRUE(soLine != nullptr) << "OW_SO_LINE is missing from OW_BSFN_STRUCTS";
+    for (size_t i = 0; i < soLine->nMembers; i++) {
+        std::string n = soLine->members[i].name;
         generic |= n == "DetailGenericString";
-        EXPECT_NE(n, "DetailIdentifierShortItem");
+        EXPECT_NE(n, "DetailIdentifierShortItem") << soLine->name << " member " << i;
     }
-    EXPECT_TRUE(generic);
+    EXPECT_TRUE(generic) << soLine->name << " has no DetailGenericString";
 }
 
 }  // namespace
